The saves/s and raw tx/s figures for connections working at once are timed until the worker threads have been joined, so the floor's rate also pays for closing its connections, and so do the stations. The rate of the raw client writing the same rows does not, because its connections stay open, but its clock can start before its threads are running. The ratios therefore compare different things. Every rate should cover only the span from the moment all connections are ready and begin together to the last transaction done. The printed rates and ratios may shift accordingly.

The three functions that produce rates, floorRate, sameRate and stations, share one pattern. They start threads, take t0 in the main thread, set go, join every thread, and then divide the number of transactions by since(t0). The end of the measured interval is therefore the moment the last thread has exited, which is later than the moment the last transaction was committed.

In floorRate the difference is the teardown of the connection. Floor f is a local variable of the thread's lambda, so it is destroyed when the loop ends and before join returns. fb::Attachment is an RAII class that detaches in its destructor, and a detach is a conversation with the server. That time ends up in the denominator although no transaction is done in it.

A station has the same problem. Its loop runs inside the lambda with the station's objects around it, and the connection is probably also a local of that lambda, so it closes before the join. A load of 8 stations with 25 saves each has only 200 saves to spread the teardown over, while floorRate has 8 times 150, that is 1200 transactions. The same fixed cost therefore weighs more on the stations' rate than on the floor's.

sameRate differs in the opposite direction. It works on SameWrites objects held by shared_ptr in the caller's vector, so their connections outlive the function and no detach is timed. However, it has no ready counter. The main thread takes t0 and sets go directly after creating the threads, so some of them may not have been scheduled yet, and their start-up is counted as work.

Some assumed figures show the size of the effect. Say the 1200 floor transactions take 2.0 s and the disconnects keep the last thread alive for another 0.1 s. The present code reports 1200 / 2.1, about 571 per second, and the intended figure is 600. If 200 saves take 0.5 s and the same 0.1 s follows, the present code reports 333 per second instead of 400. The ratio of the two comes out as 0.58 where the work itself gives 0.67.

The smallest repair would be to let each thread note the time when its loop ends and to take the latest of those times. That removes the last detach from the interval, but not the earlier ones. A thread that finishes first would still disconnect while the others are committing, and the server would handle those detaches inside the measured time. I prefer that all threads keep their connections until the last one has finished its work.

Moving the connections out of the lambdas into vectors owned by the main thread would also work, as sameRate shows. For the stations it means taking a whole group of objects apart from the thread that builds and uses them, and the start logic would still be written three times. The shared part is really two meeting points, one before the work and one after it, so I put these into one small class, TimedTogether, which also owns the two timestamps.

TimedTogether is constructed with the number of threads. Each thread prepares whatever it needs and then passes its loop to run(). The last thread to arrive at the start notes start_ and releases the others; the last to arrive after its work notes end_ and releases them again. seconds() is the difference. The main thread only creates the threads, joins them and reads seconds(), so nothing it does affects the measured interval.

I wait on a condition variable and not in a yield loop like the present one. Before the start a yield loop is harmless to the figure, because nothing is being timed yet. At the finish it would not be, since threads that are done would keep spinning on the client's processors while the slower ones still work, and with 32 stations that could distort the end of the run. std::barrier would express the same idea, but a mutex and a condition variable need nothing beyond what long-established standard libraries provide, and the file already uses std::mutex.

One condition variable is enough for both meeting points. Each wait has a predicate on its own counter, toStart_ or toFinish_, so a notification meant for one point cannot release a thread from the other. The last thread can only reach the finish after every thread has passed the start, because each one decrements toFinish_ only after its own work. Both timestamps are written under the mutex and read after the joins, so seconds() needs no lock.

Failures keep their present behaviour. A save that is not ok still increments failed and continues with the next k, and it stays out of saves. An exception that escapes a thread still ends the process, as it does today, so no thread is left waiting for a partner that has died. The number of threads created must equal the number given to TimedTogether, and in all three functions both come from the same value: connections, docs.size() and n.

The stations' loop keeps its body as it is and only moves into the lambda passed to run(). The number list is still filled under the same mutex, and rounds, worst and saves remain atomics. The preparation of an appending station, including its first save and its SameWrites connection, stays before run(), so it remains untimed as it is now. The atomics ready and go have no further use in any of the three functions and disappear.

The head comment should say what a rate covers, because anyone who compares new figures with older ones needs to know. The rates of the floor and of the stations should rise a little, the raw client's rate for the same rows may rise slightly, and the ratios move with them. The latency part does not use this timing: it measures individual operations with since(), which stays unchanged.

This is a benchmark against a live server, so a check on exact rates is not practical. What could be pinned down is the timing class alone: with a few threads that sleep for different times inside run() and again after it, seconds() should be at least the longest sleep inside and should not grow with the sleeps outside. For the benchmark itself it is enough to confirm that the saves, failures and numbers columns keep their meaning, since the counting is the same as before.

@@ -9,6 +9,8 @@
 //   connections doing the floor's transaction, and 8 raw connections writing the same rows;
 // - 8, 16, 24 and 32 stations opening new documents of one series at once: rounds per save,
 //   failed saves, and whether the numbers drawn have gaps or duplicates.
+// A rate is timed from the moment all its connections are ready and begin together to the last
+// transaction done: neither connecting nor disconnecting counts.
 // The figures go to standard output as a table; scripts/bench-ops runs it.
 #include "core/Dates.h"
 #include "core/Records.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,38 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// The timed part of `n` threads working at once. Each thread makes its connection first and then
+// gives its work to run(): the work of all begins when the last thread is ready, and run() returns
+// when the last one has done its work, so that no connection closes while another still works.
+class TimedTogether {
+public:
+    explicit TimedTogether(int n) : toStart_(n), toFinish_(n) {}
+    template <typename Work> void run(Work&& work) {
+        meet(toStart_, start_);
+        work();
+        meet(toFinish_, end_);
+    }
+    // From the common start to the end of the last work; asked after the threads have been joined.
+    double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+private:
+    // Waits (without spinning) for the other threads; the last to come notes the time.
+    void meet(int& missing, Clock::time_point& at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing == 0) {
+            at = Clock::now();
+            all_.notify_all();
+        } else {
+            all_.wait(lock, [&] { return missing == 0; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int toStart_, toFinish_; // threads still to come
+    Clock::time_point start_, end_;
+};
 
 // The demo plant, with a station of the internal turnover working on it and the floor's table.
 struct Plant : bench::BenchPlant {
@@ -271,43 +306,35 @@
 // The floor's transactions per second on 8 connections at once.
 double floorRate(int connections = 8, int perConnection = 150) {
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    TimedTogether timed(connections);
     for (int i = 0; i < connections; ++i)
         threads.emplace_back([&] {
             Floor f;
-            ready++;
-            while (!go.load())
-                std::this_thread::yield();
-            for (int k = 0; k < perConnection; ++k)
-                f.once();
+            timed.run([&] {
+                for (int k = 0; k < perConnection; ++k)
+                    f.once();
+            });
         });
-    while (ready.load() < connections)
-        std::this_thread::yield();
-    const auto t0 = Clock::now();
-    go = true;
     for (auto& t : threads)
         t.join();
-    return connections * perConnection / (since(t0) / 1e6);
+    return connections * perConnection / timed.seconds();
 }
 
 // The raw client writing the appended save's rows on one connection per document at once
 // (transactions per second).
 double sameRate(const std::vector<std::shared_ptr<SameWrites>>& docs, int perConnection) {
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
+    TimedTogether timed(int(docs.size()));
     for (const auto& d : docs)
         threads.emplace_back([&, d] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int k = 0; k < perConnection; ++k)
-                d->once();
+            timed.run([&] {
+                for (int k = 0; k < perConnection; ++k)
+                    d->once();
+            });
         });
-    const auto t0 = Clock::now();
-    go = true;
     for (auto& t : threads)
         t.join();
-    return docs.size() * perConnection / (since(t0) / 1e6);
+    return docs.size() * perConnection / timed.seconds();
 }
 
 struct Load {
@@ -325,8 +352,8 @@
     const int before = dm().ReadInteger(
         QStringLiteral("N"), QStringLiteral("select coalesce(sum(licznik),0) as n from licznikdok"), 0);
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0}, failed{0}, rounds{0}, worst{0}, saves{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> failed{0}, rounds{0}, worst{0}, saves{0};
+    TimedTogether timed(n);
     std::mutex mutex;
     QStringList numbers;
     std::vector<std::shared_ptr<SameWrites>> same;
@@ -353,40 +380,35 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 same.push_back(sw);
             }
-            ready++;
-            while (!go.load())
-                std::this_thread::yield();
-            for (int k = 0; k < perStation; ++k) {
-                fill(rw, station, p.cutting, asort, 1 + k);
-                ops.UstalTypy();
-                if (!newDocuments) {
-                    rw.NUMFAK = numfak;
-                    rw.NR_PACZKI = package;
+            timed.run([&] {
+                for (int k = 0; k < perStation; ++k) {
+                    fill(rw, station, p.cutting, asort, 1 + k);
+                    ops.UstalTypy();
+                    if (!newDocuments) {
+                        rw.NUMFAK = numfak;
+                        rw.NR_PACZKI = package;
+                    }
+                    const SaveResult r = ops.ZapiszWazenie({newDocuments});
+                    rounds += r.attempts;
+                    for (int w = worst; r.attempts > w && !worst.compare_exchange_weak(w, r.attempts);) {
+                    }
+                    if (!r.ok) {
+                        failed++;
+                        continue;
+                    }
+                    saves++;
+                    if (newDocuments) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        numbers << r.number;
+                    }
                 }
-                const SaveResult r = ops.ZapiszWazenie({newDocuments});
-                rounds += r.attempts;
-                for (int w = worst; r.attempts > w && !worst.compare_exchange_weak(w, r.attempts);) {
-                }
-                if (!r.ok) {
-                    failed++;
-                    continue;
-                }
-                saves++;
-                if (newDocuments) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    numbers << r.number;
-                }
-            }
+            });
         });
-    while (ready.load() < n)
-        std::this_thread::yield();
-    const auto t0 = Clock::now();
-    go = true;
     for (auto& t : threads)
         t.join();
     Load l;
     l.same = same;
-    l.rate = saves.load() / (since(t0) / 1e6);
+    l.rate = saves.load() / timed.seconds();
     l.saves = saves.load();
     l.failed = failed.load();
     l.rounds = double(rounds.load()) / std::max(1, saves.load() + failed.load());
